When a check in the event loop tests fails, the report gives the failed expression and little else. If work runs too early, it does not say which work ran, at which point of the test, or whether a handler turn was still marked. If the timer in the yield test does not fire inside the yield, it does not say whether the timer came late or not at all. We want these failures, and those of the checks on the turn mark, to explain themselves. The checks must stay as strict as they are.

Most checks in this test are bare QVERIFY calls on a boolean. QVERIFY can report only the text of its expression and that it was false. For `done.isEmpty()` that hides the useful part, because `done` is a list of names that records exactly which work ran. The test has this evidence at the moment of failure and throws it away.

The nested case shows the cost best. Suppose the end of the inner `HandlerTurns` wrongly releases the waiting work. After the second 50 ms wait, `done` holds "a" and "b", and today the report says only that `done.isEmpty()` returned false. The same expression is also checked inside both turns, so only the line number tells the two apart. With the new text the report reads "ran inside the outer turn: a, b (handler turn marked: yes)".

The last part of that message matters because of how QVERIFY works: it returns from the test function on the first failure. The check on `platform::turningInsideHandler()` comes directly after the second emptiness check, so it never runs when that one fails. Yet its answer separates two different faults. "yes" means the outer turn is still marked and the work ran in spite of it, whereas "no" means the mark itself was lost when the inner turn ended. Reading the mark while the message is built keeps that answer in the first failure.

I put the message into one small function, `ranTooEarly`, in an unnamed namespace above the class. It takes the list and a phrase for the point of the test, and it is used by all five emptiness checks. The alternative is to compare `done` with an empty list through QCOMPARE. That would probably report little more than differing sizes in some Qt versions, and it would know nothing about the point in the test or the mark. The function fills its three places with a single `arg` call, so the text of one argument is never searched for placeholders meant for another.

In the test for later work, the phrase is "before the event loop turned again". If the second piece of work jumps the queue and runs at once, the message names "second" alone. If handing it in flushes everything, the message names "first, second". Both faults fail the same expression, so today they look alike. The test for queued work has two emptiness checks, and each gets its own phrase: one for the call that queues the work, the other for the time after more work is handed in.

The yield test needs something different, because its first check asks whether `insideSeen` has a value. An empty optional right after `yieldToEventLoop` can mean that the yield returned without turning the loop, or that the timer never fires for some other reason. I store the result as `firedInYield` directly after the yield. Only if it is false do I wait another 50 ms and then look at the optional again. The message then says either that the timer fired only after the yield had returned or that it did not fire at all.

That extra wait must not soften the check. The verified value is `firedInYield`, which is fixed before the wait, so a timer that fires late still fails the test. When the timer fires in time, the wait is skipped and the passing path takes no longer. The wait has a second benefit: the timer's lambda captures the local `insideSeen` by reference, and a late timer now normally fires while that variable is still alive, not after the function has returned. The dereference of `insideSeen` stays safe, since it is reached only when `firedInYield` is true.

The remaining checks on the turn mark need no computed text, so plain string literals are enough. They say that the end of the inner turn unmarked the outer one, that a turn is still marked after both have ended, that the yield's turn was not marked, or that the yield left its mark behind. `QVERIFY2` takes a `const char *`, so the built messages go through `qPrintable`, whose temporary lives until the end of the call that uses it. The comparisons made with QTRY_COMPARE already state the expected order, so I leave them alone.

No new test case is needed, because the conditions checked are the same and `platform::turningInsideHandler()` is already used here as a plain query. What should hold afterwards is that the tests pass exactly when they passed before. The messages themselves can be checked by hand, by temporarily breaking a condition: for example, removing the `HandlerTurns` object named `inner` and the outer one makes the first emptiness check fail with "a" in its text.

@@ -5,6 +5,21 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// Failure text for work that ran too early: at which point of the test, which work, and whether
+// a handler turn is marked at the time of the check. The check ends the test, so a later check
+// of the mark would not be reached.
+QString ranTooEarly(const QStringList &done, const QString &point)
+{
+    const QString marked = platform::turningInsideHandler() ? QStringLiteral("yes")
+                                                            : QStringLiteral("no");
+    return QStringLiteral("ran %1: %2 (handler turn marked: %3)")
+        .arg(point, done.join(QStringLiteral(", ")), marked);
+}
+
+} // namespace
 
 // Work that must not start inside another change waits until no handler turns the event loop.
 class TestEventLoop : public QObject {
@@ -29,15 +44,19 @@
                 platform::runOutsideHandlers([&done] { done << QStringLiteral("a"); });
                 platform::runOutsideHandlers([&done] { done << QStringLiteral("b"); });
                 QTest::qWait(50);
-                QVERIFY(done.isEmpty());
+                QVERIFY2(done.isEmpty(),
+                         qPrintable(ranTooEarly(done, QStringLiteral("inside both turns"))));
             }
             // The inner turn has ended, the outer one has not.
             QTest::qWait(50);
-            QVERIFY(done.isEmpty());
-            QVERIFY(platform::turningInsideHandler());
+            QVERIFY2(done.isEmpty(),
+                     qPrintable(ranTooEarly(done, QStringLiteral("inside the outer turn"))));
+            QVERIFY2(platform::turningInsideHandler(),
+                     "the end of the inner turn unmarked the outer one too");
             outer.reset();
         }
-        QVERIFY(!platform::turningInsideHandler());
+        QVERIFY2(!platform::turningInsideHandler(),
+                 "a handler turn is still marked after both have ended");
         QTRY_COMPARE(done, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
@@ -51,7 +70,9 @@
             platform::runOutsideHandlers([&done] { done << QStringLiteral("first"); });
         }
         platform::runOutsideHandlers([&done] { done << QStringLiteral("second"); });
-        QVERIFY(done.isEmpty());
+        QVERIFY2(done.isEmpty(),
+                 qPrintable(ranTooEarly(
+                     done, QStringLiteral("before the event loop turned again"))));
         QTRY_COMPARE(done, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
@@ -61,9 +82,11 @@
         // open them there and then.
         QStringList done;
         platform::queueOutsideHandlers([&done] { done << QStringLiteral("queued"); });
-        QVERIFY(done.isEmpty());
+        QVERIFY2(done.isEmpty(),
+                 qPrintable(ranTooEarly(done, QStringLiteral("inside the call that queued it"))));
         platform::runOutsideHandlers([&done] { done << QStringLiteral("later"); });
-        QVERIFY(done.isEmpty());
+        QVERIFY2(done.isEmpty(),
+                 qPrintable(ranTooEarly(done, QStringLiteral("when more work was handed in"))));
         QTRY_COMPARE(done, (QStringList{QStringLiteral("queued"), QStringLiteral("later")}));
     }
 
@@ -76,9 +99,17 @@
         QTimer::singleShot(0, this,
                            [&insideSeen] { insideSeen = platform::turningInsideHandler(); });
         platform::yieldToEventLoop();
-        QVERIFY(insideSeen.has_value());
-        QVERIFY(*insideSeen);
-        QVERIFY(!platform::turningInsideHandler());
+        const bool firedInYield = insideSeen.has_value();
+        if (!firedInYield) {
+            // Gives a late timer time to fire, so that the failure can tell late from never.
+            QTest::qWait(50);
+        }
+        QVERIFY2(firedInYield,
+                 insideSeen.has_value() ? "the timer fired only after the yield had returned"
+                                        : "the timer fired neither in the yield nor after it");
+        QVERIFY2(*insideSeen, "the yield's turn was not marked as a handler turn");
+        QVERIFY2(!platform::turningInsideHandler(),
+                 "the yield left its handler turn marked after it returned");
     }
 };
 
